The tests for medicines and supplies price them almost entirely under one window's rules. Other windows change those rules: a picked inactive item can be refused too, refusals carry the window's own texts, a dosage can set the amount, the out-patient price can apply to an admission, and stock tests can be off. These cases are not covered here, nor is a typed repeat of an active item or a quantity one above the stock. Please cover them, so that a rule that stops working is noticed. The existing checks and the program stay as they are.

The pricing of a stock item depends on a set of rules that each window fills in differently. PricingRules documents many of them as the difference between charge entry, late charges and the assessments. The cases in this file mostly keep the values that charge entry uses, so they say what happens on one side of a rule and leave the other side open. If a rule were ignored, most of these tests would still pass.

The company price shows this well. The price table has a company account, 700105, that pays 140 for item 2001 while companyPrice is true, and item 2002 keeps 98.5 under the same rule. Neither row shows that the rule is what causes the 140. If the company price were applied to every company account regardless of the setting, both rows would still hold. I want the same account and the same item with companyPrice false, where the price is the item's own 155.

The same table is the right home for two further prices. With supplyRateByPatientType set, an admission should stay at the in-patient 98.5 for item 2002, because the rule follows the patient type and does not simply raise everybody to 110. With alwaysOutPatientPrice set, the same admission should pay 110, since that rule is meant to hold whoever the patient is. Together the two rows keep the rules apart: the same admission and item give 98.5 under one and 110 under the other.

The item checks have a gap in the duplicate refusal. The present lines reach it only with a pick, because the item used there is inactive and a typed inactive code is stopped earlier. A pick gives "Can't charge the same medicine/supply." PricingRules has a separate text for the typed code, "Can't charge the same Medicine/Supply.", which differs only in its capitals. An active item, 2001, typed on two rows reaches that check without the inactive one interfering, so I use it, and I also confirm that row 1 still holds its code.

The inactive check itself has a switch, inactiveOnlyWhenTyped. The present lines rely on its true value: the pick of 2003 skips the check and goes on to the duplicate check. With the switch false, the same pick on an empty grid should be refused with "Record is inactive. Please check build file of items." The grid has to be empty for this, because otherwise a duplicate refusal could hide which check spoke first, and I do not want to pin an order that nobody has asked for.

The refusal texts are rules as well. Checking only their defaults cannot tell a text read from the rules from one written into the pricing code. I therefore give the typed and the picked missing code a made-up text each and expect exactly that text back. Two different texts also show that the two rules are not swapped: 9999 typed answers "No such code.", and GZ01 picked for the pharmacy answers "Not kept here."

I considered adding a rule member to the table of the existing item checks. The steps after that loop expect a picked inactive item to pass, so the rules would have to be put back once the loop ends, and a forgotten reset would show up as a confusing failure further down. A separate test with its own small table sets the rules afresh for every row and leaves the existing sequence untouched. The cost is a few repeated lines for the loop body, which I accept.

For a dosage, the quantity and the amount are two separate steps. Confirming the quantity 3 for item 2002 should take the amount from one unit at 98.5 to 295.5, but the present lines confirm the quantity and go straight on to the next row without looking at the amount. I add that check where the 3 is entered, because it is the plain counterpart of the rule that follows.

That rule is dosageSetsAmount, under which the amount follows the dosage at once. With TID scripted as the dosage for item 2002, the quantity is 3 and the amount should be 295.5 before anything is confirmed, while the unit price stays 98.5. Confirming the same 3 afterwards must leave 295.5 in place. A second multiplication by the frequency would give 886.5, so this last step is worth its three lines.

The stock test needs both its edge and its switch. The present lines accept exactly what is left, 5 of 5 at 775. Just before that I enter 6, which must be refused with "Stock is not enough for the quantity entered. Remaining stock is: 5". An off-by-one in the comparison would let 6 through, and the accepted 5 alone cannot reveal it. The editor is still on the quantity cell after the refusal, so the 5 can follow directly once the messages are cleared.

The name allowZeroOnHand is misleading, because the stock tests run only while it is set. That alone is a good reason to pin both values, since a reader who trusts the name could easily invert the condition. With the rule off, item 2004, which has nothing on hand, is taken into the row under its description EMPTY SHELF. The same 6 of item 2001 is then accepted too, at 6 × 155 = 930. I do not check a price for 2004, because the test is about the stock and not about what that item costs.

All of these expectations rest on the documented meaning of the rules and on amounts that follow from prices already used in this file. Where the implementation has freedom, I leave it alone. For the typed duplicate I check the text and the first row, not what the second row holds afterwards. For the refused items I check that the code is not kept and that the editor stays on the item code, which is what a refused code ought to do on any path.

One assumption deserves care: useRules has to start from the loaded settings on every call, so that a rule set by one row does not leak into the next. Its declaration describes it that way, and the price table already depends on it by changing the rules row by row. I still write companyPrice = false and allowZeroOnHand = false explicitly, so that those cases hold even if the loaded settings have the rule on.

Nothing outside the tests has to change, and no existing check is loosened or moved. The comment at the top of the file gets a longer list of subjects, because the file now also covers the stock tests and the rules that change the results. The new cases use only the fixture's own helpers and the pickers scripted as before, so they need no new include and no new catalogue row.

@@ -1,5 +1,6 @@
 // Medicines and supplies priced in the item-code cell: typed and picked
-// codes, the item checks, the patient's price, company prices and dosages.
+// codes, the item checks, the patient's price, company prices, dosages and
+// stock tests, and the rules of the windows that change them.
 
 #include "ChargingFixture.h"
 
@@ -56,6 +57,12 @@
          [](charging::PricingRules &r) { r.companyPrice = true; }, "2001", "140", "SYNTOCINON AMPULE"},
         {"an item without a company price keeps its price", "700105",
          [](charging::PricingRules &r) { r.companyPrice = true; }, "2002", "98.5", "METHERGIN AMPULE"},
+        {"without the rule a company account pays the item's own price", "700105",
+         [](charging::PricingRules &r) { r.companyPrice = false; }, "2001", "155", "SYNTOCINON AMPULE"},
+        {"the patient type of an admission gives the in-patient price", Admission,
+         [](charging::PricingRules &r) { r.supplyRateByPatientType = true; }, "2002", "98.5", "METHERGIN AMPULE"},
+        {"the out-patient price for everyone includes an admission", Admission,
+         [](charging::PricingRules &r) { r.alwaysOutPatientPrice = true; }, "2002", "110", "METHERGIN AMPULE"},
     };
     // The admission is billed to company C1. It has to exist before the loop prices for it.
     exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, RoomID, AccountNum, PatientType) "
@@ -143,6 +150,56 @@
     // refuses the item.
     type("old");
     EXPECT_EQ(messages(), QStringList{"Can't charge the same medicine/supply."});
+
+    // An active item typed twice reaches the duplicate check as well, which has a text of its own
+    // for typed codes.
+    prompts->clear();
+    grid.FormatEntryGrid();
+    type("PH");
+    type("2001");
+    type("1");
+    type("PH");
+    type("2001");
+    EXPECT_EQ(messages(), QStringList{"Can't charge the same Medicine/Supply."});
+    EXPECT_EQ(cell(1, col::ItemCode), QStringLiteral("2001"));
+}
+
+TEST_F(PricingTest, ItemChecksFollowTheRulesOfTheWindow)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        std::optional<QString> picked;   // as in the checks above
+        std::function<void(charging::PricingRules &)> setting;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a picked inactive item, where picks are checked too", "old", QStringLiteral("2003"),
+         [](charging::PricingRules &r) { r.inactiveOnlyWhenTyped = false; },
+         "Record is inactive. Please check build file of items."},
+        {"the window's text for a typed code", "9999", {},
+         [](charging::PricingRules &r) { r.typedItemMissingMessage = QStringLiteral("No such code."); },
+         "No such code."},
+        {"the window's text for a picked code", "x", QStringLiteral("GZ01"),
+         [](charging::PricingRules &r) { r.pickedItemMissingMessage = QStringLiteral("Not kept here."); },
+         "Not kept here."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useRules([&](charging::PricingRules &r) {
+            r.showAmount = true;
+            c.setting(r);
+        });
+        prompts->clear();
+        grid.FormatEntryGrid();
+        if (c.picked)
+            pickers->pickItem(*c.picked);
+        type("PH");
+        type(QLatin1String(c.typed));
+        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(cell(1, col::ItemCode), QString());
+        EXPECT_EQ(grid.Col(), col::ItemCode);
+    }
 }
 
 TEST_F(PricingTest, TheDosageSetsTheQuantityAndIsRequired)
@@ -165,6 +222,8 @@
     // the row's own stock test at the quantity.
     go(1, col::Quantity);
     type("3");
+    // Confirmed, the quantity takes the amount from one unit, 98.5, to three.
+    EXPECT_EQ(cell(1, col::Amount), QStringLiteral("295.5"));
     type("PH");
     // An empty pick stands for a dosage list closed without a choice.
     pickers->pickCode(16, QString());
@@ -185,6 +244,26 @@
     type("gauze");
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(cell(1, col::Dosage), QString());
+}
+
+TEST_F(PricingTest, TheDosageSetsTheAmountWhereTheRuleSaysSo)
+{
+    useRules([](charging::PricingRules &r) {
+        r.showAmount = true;
+        r.showDosage = true;
+        r.dosageSetsAmount = true;
+    });
+    pickers->pickCode(16, QStringLiteral("TID"));
+    type("PH");
+    type("2002");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(cell(1, col::Quantity), QStringLiteral("3"));
+    EXPECT_EQ(cell(1, col::UnitPrice), QStringLiteral("98.5"));
+    EXPECT_EQ(cell(1, col::Amount), QStringLiteral("295.5")) << "three units before the quantity is confirmed";
+    // Confirming the quantity does not multiply a second time.
+    go(1, col::Quantity);
+    type("3");
+    EXPECT_EQ(cell(1, col::Amount), QStringLiteral("295.5"));
 }
 
 TEST_F(PricingTest, TheStockTestOfAQuantityUsesTheRowsOwnItem)
@@ -211,8 +290,36 @@
     EXPECT_TRUE(grid.editorVisible());
 
     prompts->clear();
+    // One more than what is left is refused.
+    type("6");
+    EXPECT_EQ(messages(), QStringList{"Stock is not enough for the quantity entered. Remaining stock is: 5"});
+
+    prompts->clear();
     // Taking exactly what is left is allowed: 5 of 5, at 5 × 155 = 775.
     type("5");
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(cell(1, col::Amount), QStringLiteral("775"));
 }
+
+TEST_F(PricingTest, WithTheStockRuleOffNoStockIsTested)
+{
+    // Despite its name, the rule turns the stock tests on; off, neither the item nor the quantity
+    // is held against what is on hand.
+    useRules([](charging::PricingRules &r) {
+        r.showAmount = true;
+        r.allowZeroOnHand = false;
+    });
+    type("PH");
+    type("2004");   // nothing on hand
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(cell(1, col::ItemCode), QStringLiteral("2004"));
+    EXPECT_EQ(cell(1, col::Description), QStringLiteral("EMPTY SHELF"));
+
+    grid.FormatEntryGrid();
+    type("PH");
+    type("2001");   // 5 on hand
+    type("6");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(cell(1, col::Quantity), QStringLiteral("6"));
+    EXPECT_EQ(cell(1, col::Amount), QStringLiteral("930"));
+}
